The lean build check says the project is Release unless asked otherwise, but it only covers the default. A project that forced Release on everyone would still pass, and a packager asking for Debug or RelWithDebInfo would silently get the wrong build. Please check that the lean configuration keeps each of these two build types when asked for, with the test libraries still hidden from CMake. The check of the default should also accept exactly Release, not a value that merely begins with it.

The comment at the top of the file promises two things about the build type: it is Release by default, and it is something else when the user asks for something else. The present code tests only the first. The one configure call passes the install prefix and libdir and the switches for a lean build, but no CMAKE_BUILD_TYPE. It then looks for CMAKE_BUILD_TYPE:STRING=Release in CMakeCache.txt. If the project overwrote the cached build type with Release every time, that check would still succeed, and nothing in this test would contradict the second half of the promise.

The search itself is also looser than its message suggests. It uses find on the whole cache text, so it accepts any place where the string occurs and any value that starts with Release. A cache line reading CMAKE_BUILD_TYPE:STRING=ReleaseFast passes today, although that is not the Release type. Once I compare build types by value, I want the default compared in the same way, so I read the entry up to the end of its line and compare the whole value. For ReleaseFast the comparison then fails, and for Release it still succeeds.

For the missing half I add a test that configures once with Debug and once with RelWithDebInfo, and expects the same name back from the cache. Debug is what a developer asks for, and RelWithDebInfo is a common choice for packages with separate debug symbols. If the project replaced Debug with Release, the new test would read Release, compare it with Debug and fail, whereas the present test has no input that could reveal this. I stay with these two standard CMake types, because I would first have to check how the project treats a custom name.

Both tests need the same long list of switches: tests and benchmarks off, and both find_package calls disabled. Copying that list would let the two configurations drift apart, and then the second would no longer be the lean build. I therefore move the common arguments into configure_lean, which appends whatever options the caller gives. The existing test passes its prefix and libdir through it, so CMake receives the same arguments in the same order as now. The cache lookup becomes cached_string, which returns an empty string when there is no such entry, so a missing entry fails either comparison.

One detail is the type recorded in the cache. The present check insists on the STRING type, and I keep that in cached_string rather than accept any type, since accepting any would loosen the check. A plain -DCMAKE_BUILD_TYPE=Debug enters the cache without a type until something declares one. The new test therefore passes -DCMAKE_BUILD_TYPE:STRING=Debug, so the outcome does not depend on who declares the variable later.

The new test only configures and does not build. The cached build type is known once configuration ends, and compiling the project twice more would cost a lot of time without telling us more about that value. The limit is that the test pins the cache entry, not the compiler flags, which is also as far as the present Release check goes. Each type gets its own directory under WORK_DIR, lean-Debug and lean-RelWithDebInfo, so no value cached by one configuration leaks into the other. These names also differ from the directory of the existing test, so the two tests can run at the same time.

As before, a failed configuration stops the test and prints CMake's output, because a cache left by a failed run says little. SCOPED_TRACE adds the build type to any failure, so the reader sees which of the two was lost. I include sstream directly for the line-by-line reading, and I reword the opening comment so that it states the kept build type plainly.

@@ -1,8 +1,8 @@
 // The lean build a user or packager makes: with the tests and benchmarks
 // off, the project configures and builds although CMake may not find
-// GoogleTest nor Google Benchmark; it is Release unless asked otherwise,
-// and its manual page and --help name the module folder of the chosen
-// install dirs.
+// GoogleTest nor Google Benchmark; it is Release by default and keeps
+// another build type that is asked for, and its manual page and --help
+// name the module folder of the chosen install dirs.
 #include "child.h"
 #include "text_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,18 +26,35 @@
     return run_to_end(program, args, env, 480s);
 }
 
+// Configures the project in `dir` without tests and benchmarks, their
+// libraries hidden from CMake; `options` follow the common arguments.
+Ran configure_lean(const fs::path& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-S", SOURCE_DIR, "-B", dir.string(), "-DQUINDLE_TESTS=OFF",
+                                     "-DQUINDLE_BENCH=OFF", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                                     "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(CMAKE_COMMAND, args);
+}
+
+// The whole value of the STRING entry `name` in the CMake cache of `dir`;
+// "" when there is no such entry.
+std::string cached_string(const fs::path& dir, const std::string& name) {
+    const std::string entry = name + ":STRING=";
+    std::istringstream cache(read_text(dir / "CMakeCache.txt"));
+    for (std::string line; std::getline(cache, line);)
+        if (line.rfind(entry, 0) == 0) return line.substr(entry.size());
+    return "";
+}
+
 TEST(LeanBuild, BuildsWithoutTestLibrariesAndNamesItsInstallDirs) {
     const fs::path dir = fs::path(WORK_DIR) / "lean";
     fs::remove_all(dir);
     // A made-up prefix and multiarch-style libdir, so that the paths the
     // build writes can only come from this configuration.
     const std::string prefix = "/opt/quindle-check", libdir = "lib/check-linux-gnu";
-    Ran conf = run(CMAKE_COMMAND, {"-S", SOURCE_DIR, "-B", dir.string(), "-DQUINDLE_TESTS=OFF",
-                                   "-DQUINDLE_BENCH=OFF", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                                   "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
-                                   "-DCMAKE_INSTALL_PREFIX=" + prefix, "-DCMAKE_INSTALL_LIBDIR=" + libdir});
+    Ran conf = configure_lean(dir, {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-DCMAKE_INSTALL_LIBDIR=" + libdir});
     ASSERT_TRUE(conf.ended && conf.status == 0) << conf.out << conf.err;
-    EXPECT_NE(read_text(dir / "CMakeCache.txt").find("CMAKE_BUILD_TYPE:STRING=Release"), std::string::npos)
+    EXPECT_EQ(cached_string(dir, "CMAKE_BUILD_TYPE"), "Release")
         << "a build without a build type is not Release";
 
     const unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
@@ -57,4 +75,17 @@
     fs::remove_all(dir);
 }
 
+// Release is only the default: a build type asked for stays.
+TEST(LeanBuild, KeepsTheBuildTypeAskedFor) {
+    for (const std::string type : {"Debug", "RelWithDebInfo"}) {
+        SCOPED_TRACE(type);
+        const fs::path dir = fs::path(WORK_DIR) / ("lean-" + type);
+        fs::remove_all(dir);
+        Ran conf = configure_lean(dir, {"-DCMAKE_BUILD_TYPE:STRING=" + type});
+        ASSERT_TRUE(conf.ended && conf.status == 0) << conf.out << conf.err;
+        EXPECT_EQ(cached_string(dir, "CMAKE_BUILD_TYPE"), type);
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
